The flow tests judge the checked packets on the wire but pass over the stream pieces, which carry most of a page's bytes. A piece sent twice, out of order, with wrong bytes or into a page whose erase was refused could go unnoticed. The resend cases look only at how the update ends and not at how often a piece went out.

Have the tests judge the stream pieces too: their order, count and contents in a clean update, their absence after a failed erase, the exact number of tries after refusals, and that an unanswered piece is not repeated.

The test that goes through every frame of a clean update skips anything whose kind is not kStandard. Its switch therefore judges packets, checksum requests, erases and the information record, but never a stream piece. A page is a 47-byte packet, then pieces of 60 bytes, then a 29-byte packet at offset 4067. The two packets together carry 76 of the 4096 bytes, so the rest of the page travels in frames that this test does not look at.

A success ending does cover part of this, because the flow probably could not end well if the flash differed from the file. It is still an indirect check. A program that sent each piece twice, or sent the pieces of a page in reverse, would leave the same flash behind and reach the same ending. These tests are meant to state numbers as the wire shows them, so such a difference should fail here.

The two erase tests have the same hole. After the 50th read has passed, the failing case claims that nothing is written but counts only code 0x03. The refused-erase test claims that its page stays unwritten, and its last loop also looks only for code 0x03 below address 4096. Stream pieces sent straight after a failed erase would satisfy both checks.

The resend test is named for a count, yet it checks only the ending and, for the failing case, the recorded failure. The ending brackets the number of tries indirectly. It does not show that the repeated frame is the refused piece with the same bytes, nor that no other piece goes out again along with it.

The main difficulty is that a stream piece has no address field. The decoder leaves its address at 0, so simply adding 0x0B to the existing condition in the refused-erase loop would be wrong: every legitimate piece of image 1 would look like a write at address 0. A piece's place has to come from the packet that opened its page, together with its index.

I therefore want one small helper, SentPieces, that walks the decoded frames and remembers the page of the last 47-byte packet. Each stream frame gets its address from that page and its index. Any other standard frame closes the page, whether it is the 29-byte packet, an erase or a checksum request. A piece that arrives with no page open is reported as a failure on the spot, which is exactly what a piece sent after a refused erase would be.

PieceAddress already holds the arithmetic for kPage, so I give it a second parameter that defaults to kPage. The resend cases keep calling it with an index alone, and the helper passes the page it has tracked. I prefer this to using the program's own chunk table, because a test that borrows the program's layout would agree with a mistake in it. For the same reason the 67 pieces per page and the three resends are written out as constants in the test.

For a clean update the expected numbers follow from the sample. Image 0 takes 10 pages and image 1 takes 5, which matches the 30 packets that are already expected. With 67 pieces per page that makes 1005 pieces. The new test requires that count, requires the index to run from 0 to 66 within one page, and requires 1005 distinct addresses, so a repeated piece cannot hide a missing one.

For the contents I compare each 60-byte payload with the controller's flash at the piece's address. Comparing with the sample's sections directly would be tempting, but it would make the test depend on where in the file the first flashed byte lies, and that is not this test's business. After a successful ending the flash has been verified against the file, so it is a sound reference. I do not recompute the piece's sum byte, since the MalformedCount check probably covers a wrong one already.

Take the case where piece 5 is refused three times. Its address is 0x3000 + 47 + 300, which is 12635. The present lines check only that the update ends in kSuccess. The new lines also require four consecutive sends at 12635 with equal payloads, and 1008 pieces in the whole update, which is 1005 plus the three refusals.

With four refusals the present lines expect kFailed with kNotVerified at kPage, and that stays. The new lines add that piece 5 goes out four times and not five, since the number of tries is the smaller of the refusals and three, plus one. In the case that refuses pieces 5 and 9 twice each, every refused piece must appear three times and the total must be 1009, which also shows that the count starts again after an acknowledged piece.

I check the total only for the cases that succeed. Once a page is given up, the program probably stops sending its pieces, but the present checks do not establish that, and I do not want to pin a guess. The tries of the refused piece are certain in both outcomes, so those are checked everywhere.

The comment above the resend test also says that a piece with no answer at all is silence and ends the update at once, while the cases under it contain only refusals. The simulated controller can lose the acknowledgement of a piece at a given address, so I add a test for it. Losing one acknowledgement of piece 5 must end in kFailed with kSilent, with that piece sent once and no later piece after it. This marks the difference between a refusal, which earns another try, and silence, which does not.

In the refused-erase test, I expect all pieces to lie at or above kImage1Address and to number 335, five pages of 67, because image 1 is still written. In the unanswered-erase case it is enough that no frame of code 0x0B was received. The change to packets from int to uint32_t only lets it be compared with the shared page count without mixing signedness, and the expected value remains 30.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,54 @@
 constexpr uint32_t kImage0Length = 40000;
 constexpr uint32_t kImage1Address = 0x20000;
 constexpr uint32_t kImage1Length = 20000;
+constexpr uint32_t kImage1Pages = 5;
+constexpr uint32_t kPagesWritten = 10 + kImage1Pages;
+// Between its two packets a page takes this many stream pieces of 60 bytes.
+constexpr uint32_t kPiecesPerPage = 67;
+// How often a refused piece is sent again.
+constexpr int kResends = 3;
 // A page the sample rewrites, past the two head pages (verified last), and where
-// its stream piece `index` lands.
+// stream piece `index` of a page lands.
 constexpr uint32_t kPage = 0x3000;
-constexpr uint32_t PieceAddress(uint32_t index) { return kPage + 47 + index * 60; }
+constexpr uint32_t PieceAddress(uint32_t index, uint32_t page = kPage) { return page + 47 + index * 60; }
+
+// A stream piece as it was sent, with the place its frame does not name.
+struct SentPiece {
+    uint32_t page = 0;
+    uint32_t index = 0;
+    uint32_t address = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The stream pieces among `frames`, in the order sent. A piece belongs to the page
+// that the 47-byte packet before it opened; any other frame closes that page.
+std::vector<SentPiece> SentPieces(const std::vector<WireFrame>& frames)
+{
+    std::vector<SentPiece> pieces;
+    std::optional<uint32_t> page;
+    for (const WireFrame& f : frames) {
+        if (f.kind == WireFrame::Kind::kStream) {
+            if (page) {
+                pieces.push_back({*page, f.index, PieceAddress(f.index, *page), f.payload});
+            } else {
+                ADD_FAILURE() << "piece " << int{f.index} << " sent with no page open";
+            }
+        } else if (f.code == 0x03 && f.dataLen == 47) {
+            page = f.address;
+        } else {
+            page.reset();
+        }
+    }
+    return pieces;
+}
+
+// How often a piece was sent to each address.
+std::map<uint32_t, int> SendsByAddress(const std::vector<SentPiece>& pieces)
+{
+    std::map<uint32_t, int> sends;
+    for (const SentPiece& p : pieces) ++sends[p.address];
+    return sends;
+}
 
 TEST(FlowNumbers, UpdatingIsClearedBeforeTheRestartIsSent)
 {
@@ -75,8 +122,9 @@
     FlowRig rig;
     ASSERT_EQ(rig.Flash(Sample()), FlowEnding::kSuccess);
     EXPECT_EQ(rig.controller.MalformedCount(), 0);
-    int packets = 0;
+    uint32_t packets = 0;
     for (const WireFrame& f : DecodeFrames(rig.controller.Frames())) {
+        // Stream pieces have none of these fields; the next test judges them.
         if (f.kind != WireFrame::Kind::kStandard) continue;
         SCOPED_TRACE("code " + std::to_string(f.code) + " at " + std::to_string(f.address));
         EXPECT_EQ(f.params, 0);
@@ -111,7 +159,27 @@
             break;
         }
     }
-    EXPECT_EQ(packets, 2 * (10 + 5));
+    EXPECT_EQ(packets, 2 * kPagesWritten);
+}
+
+TEST(FlowNumbers, StreamPiecesFillEachPageOnceAndInOrder)
+{
+    FlowRig rig;
+    ASSERT_EQ(rig.Flash(Sample()), FlowEnding::kSuccess);
+    const auto pieces = SentPieces(DecodeFrames(rig.controller.Frames()));
+    ASSERT_EQ(pieces.size(), kPagesWritten * kPiecesPerPage);
+    EXPECT_EQ(SendsByAddress(pieces).size(), pieces.size());
+    // Verified against the file by now, so what the flash holds is what had to be sent.
+    const auto flash = rig.controller.Flash();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SentPiece& p = pieces[i];
+        SCOPED_TRACE("piece " + std::to_string(p.index) + " of page " + std::to_string(p.page));
+        EXPECT_EQ(p.index, i % kPiecesPerPage);
+        EXPECT_EQ(p.page, pieces[i - i % kPiecesPerPage].page);
+        ASSERT_EQ(p.payload.size(), 60u);
+        ASSERT_LE(p.address + p.payload.size(), flash.size());
+        EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), flash.begin() + p.address));
+    }
 }
 
 TEST(FlowNumbers, ReadsAnEraseAcknowledgementFor50Reads)
@@ -135,6 +203,7 @@
             // Given up after the first erase: nothing written.
             EXPECT_EQ(rig.FrameCounts()[0x04], 1);
             EXPECT_EQ(rig.FrameCounts().count(0x03), 0u);
+            EXPECT_EQ(rig.FrameCounts().count(0x0B), 0u);
         }
     }
 }
@@ -156,6 +225,10 @@
     EXPECT_EQ(erase[1].code, 0xC3);
     EXPECT_EQ(erase[1].address, kImage1Address);
     for (const WireFrame& f : frames) EXPECT_FALSE(f.code == 0x03 && f.address < 4096) << "a packet at " << f.address;
+    // Nor does a stream piece go to image 0: all of them are image 1's.
+    const auto pieces = SentPieces(frames);
+    EXPECT_EQ(pieces.size(), kImage1Pages * kPiecesPerPage);
+    for (const SentPiece& p : pieces) EXPECT_GE(p.address, kImage1Address) << "piece " << p.index;
 }
 
 // A refused piece is sent again; a piece that gets no answer at all is silence,
@@ -177,13 +250,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRig rig;
-        for (const auto& [index, count] : c.refused) rig.controller.RefuseAt(0x0B, PieceAddress(index), count);
+        size_t refusals = 0;
+        for (const auto& [index, count] : c.refused) {
+            rig.controller.RefuseAt(0x0B, PieceAddress(index), count);
+            refusals += static_cast<size_t>(count);
+        }
         EXPECT_EQ(rig.Flash(Sample()), c.ending);
+        const auto pieces = SentPieces(DecodeFrames(rig.controller.Frames()));
         if (c.ending == FlowEnding::kFailed) {
             EXPECT_EQ(rig.dlg->LastFailure().kind, FailureCause::Kind::kNotVerified);
             EXPECT_EQ(rig.dlg->LastFailure().address, kPage);
-        }
-    }
+        } else {
+            // One more frame for each refusal: no other piece is sent again.
+            EXPECT_EQ(pieces.size(), kPagesWritten * kPiecesPerPage + refusals);
+        }
+        for (const auto& [index, count] : c.refused) {
+            SCOPED_TRACE("piece " + std::to_string(index));
+            const uint32_t address = PieceAddress(index);
+            const int tries = std::min(count, kResends) + 1;
+            const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                            [address](const SentPiece& p) { return p.address == address; });
+            ASSERT_NE(first, pieces.end());
+            // The tries follow one another, each with the same bytes.
+            const auto next = std::find_if(first, pieces.end(),
+                                           [address](const SentPiece& p) { return p.address != address; });
+            EXPECT_EQ(next - first, tries);
+            EXPECT_EQ(SendsByAddress(pieces)[address], tries);
+            for (auto p = first; p != next; ++p) EXPECT_EQ(p->payload, first->payload);
+        }
+    }
+}
+
+TEST(FlowNumbers, AnUnansweredStreamPieceIsNotSentAgain)
+{
+    FlowRig rig;
+    rig.controller.LoseAcksOf(0x0B, PieceAddress(5), 1);
+    EXPECT_EQ(rig.Flash(Sample()), FlowEnding::kFailed);
+    EXPECT_EQ(rig.dlg->LastFailure().kind, FailureCause::Kind::kSilent);
+    const auto pieces = SentPieces(DecodeFrames(rig.controller.Frames()));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back().address, PieceAddress(5));
+    EXPECT_EQ(SendsByAddress(pieces)[PieceAddress(5)], 1);
 }
 
 } // namespace
